The start check lets through addresses that no scan can run on. A site root and starting page written without a scheme, such as "server:8080/docs", count as having one, and so does a relative path with a colon in a file name. A web address without a server name passes too. Meanwhile a correct https address with two blanks in front is refused. Please have such unusable addresses refused before the scan starts, with a message that says what is wrong with the address, and have white space in front of the two configured addresses ignored.

The check at the start of validate_start rests on HasSchemeOrDrive, and that function looks at one thing only: whether a colon stands at index 6 or lower. It does not look at what stands before the colon. A real scheme passes, but so does any short text that happens to contain a colon early on.

Take "server:8080/docs" as both the site root and the start of the page address. The colon is at index 6, so the present function returns true. createURIObject then reads "server" as a scheme that it does not know, and the URI header says that such an address gets kUriKindOther, which is recorded and never fetched. The only test after that is for null, which this object passes. Both addresses have the same kind, so the prefix comparison that follows probably succeeds as well, and the user gets a scan that has nothing it can read.

"docs/a:b" is a second case. Its colon is also at index 6, but it belongs to a file name in a relative path. ":8080/docs" has its colon at index 0 with nothing before it, and it passes too. Neither has a scheme or a drive letter, so both should get the message that validate_start already has for that mistake.

The opposite error exists as well. An https address normally has its colon at index 5. Two blanks in front, which are easily pasted along, move it to index 7, and the address is refused for having no scheme although it has one. With one blank the colon is at index 6, so the address passes with the blank still in it.

I keep the bound of 6 in HasSchemeOrDrive and add a condition on the text before the colon. It must start with a letter and go on with letters, digits, "+", "-" or ".", which are the characters a scheme name may have. A drive letter satisfies this as a name of one character. ":8080/docs" fails because its first character is the colon, and "docs/a:b" fails on the slash. I use isalpha and isalnum with an unsigned char parameter, for the reason that the comment in Lower gives for tolower.

This condition cannot catch "server:8080/docs", because "server" is a well-formed scheme name. I could refuse a colon followed by digits, but that would be a guess about the text, whereas the URI object already carries the answer in its kind. So I add WhyNotScannable, which takes the parsed address and returns the reason it cannot be scanned, or null when it can. HTTP, FTP and file addresses are the kinds it accepts. The URI header counts one-letter schemes as file addresses, so a path with a drive letter stays valid.

A list of accepted kinds is safer here than a list of refused ones. The virtual file reads local files, HTTP or HTTPS documents and FTP files, so those three kinds cover what the scan can fetch. Mailto, news, telnet and gopher addresses fall into the refused group together with the unknown schemes. A kind added later would also be refused until somebody decides that it can be scanned.

For HTTP and FTP the function also asks for a non-empty authority. "http:///docs" has a correct scheme but names no server that could be asked for a page. I test authority() rather than host(), because the header says that host() is empty for classes that do not split the authority, and a valid FTP address might then be refused by mistake. A file address needs no server, so this test does not apply to it.

The null test in validate_start now covers both objects at once and reports "Starting page is not part of site!", which is misleading when the real trouble is that one of the addresses cannot be read. I test each object right after it is created instead. A null object and an object of kind kUriKindNone both give the reason that the text cannot be read as an address. The dereference of the home URI further down stays protected, since both objects have been tested by then.

The new reports begin with "Invalid site root:" or "Invalid starting page:", as the existing ones do, and end with the reason. The two messages about a missing scheme keep their wording. One order changes: a site root of an unusable kind is now reported before the starting page is looked at, so when both are wrong the user hears about the root first. The function still returns false after a report, so its caller handles these refusals like the earlier ones.

The blanks belong in scan_values rather than in validate_start. The snapshot is what the rest of the preparation works from, so removing them there gives the later steps the same text, and I do it before TakeUrlUserInfo reads the two addresses. I remove only what stands in front: blanks, tabs and line ends. White space at the end stays, because the name of a local folder may end in a blank and cutting it would point the scan at another folder. A text of nothing but blanks becomes empty, because find_first_not_of returns npos and erase then removes everything; an empty text has no colon and is refused.

As a consequence, validate_start called directly with a blank in front now refuses the address, because a blank is no letter. Besides initialize, I know of one direct caller, a test that passes a home page and a root and expects success. It probably passes clean addresses, but that should be checked. The comment above the function gains a sentence saying that both addresses have to be ones that can be fetched from.

With the new code, "server:8080/docs" still gets past HasSchemeOrDrive, has a kind outside the three accepted ones and is refused with the sentence that names http, https, ftp and file. "docs/a:b" is refused one step earlier with the existing message. The https address with two blanks loses them in the snapshot, has its colon at index 5 again and goes on as if it had been typed correctly.

A test should pin down that validate_start returns false for "server:8080/docs", "docs/a:b", ":8080/docs" and "http:///docs" when each is given as both root and page. It should also return true for an HTTP pair, an FTP pair and a file pair in which the page lies under the root. For the blanks, a test has to go through the start parameters, since validate_start does not remove them itself: two blanks in front of a valid start address and site root should lead to the same site root and home page as the clean texts do.

@@ -48,6 +48,11 @@
 constexpr int kErrorProxyUnauthorized = 56;
 constexpr int kErrorForbidden = 57;
 
+// What validate_start reports of an address that has a scheme and still cannot be scanned.
+constexpr const char* kAddressUnreadable = "The text cannot be read as an address.";
+constexpr const char* kAddressWithoutServer = "The address names no server.";
+constexpr const char* kAddressNotFetched = "Only http, https, ftp and file addresses\nand local paths can be scanned.";
+
 std::string Lower(std::string text)
 {
     // The lambda takes an unsigned char because tolower is undefined for negative values, which
@@ -56,13 +61,46 @@
     return text;
 }
 
-// ":" within the first seven characters: a scheme or a drive letter.
+// Removes the white space in front of an address. What follows the address stays, because the
+// name of a local folder may end in a blank.
+void DropLeadingSpace(std::string& text)
+{
+    // A text of white space alone gives npos here and becomes empty.
+    text.erase(0, text.find_first_not_of(" \t\r\n"));
+}
+
+// ":" within the first seven characters, with a scheme name or a drive letter before it.
 bool HasSchemeOrDrive(const std::string& text)
 {
     const auto colon = text.find(':');
     // "C:" has its colon at index 1 and "https:" at 5, so both pass; "localhost:8080" has it at 9
     // and is refused.
-    return colon != std::string::npos && colon <= 6;
+    if (colon == std::string::npos || colon > 6)
+        return false;
+    // ":8080/docs" has no name before its colon, and the colon of "docs/a:b" belongs to a file
+    // name. "server:8080" does pass: only the kind of the parsed address tells it from a scheme.
+    if (!std::isalpha(static_cast<unsigned char>(text.front())))
+        return false;
+    const std::string_view name = std::string_view(text).substr(0, colon);
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The reason why no scan can run on a parsed address; null when one can. The kinds accepted are
+// those the fetch layer reads. An address of any other kind is recorded as a link but never
+// fetched, so a scan that started from it would find nothing.
+const char* WhyNotScannable(const CUri& uri)
+{
+    if (uri.kind == kUriKindNone)
+        return kAddressUnreadable;
+    // A file address, which includes a path with a drive letter, needs no server.
+    if (uri.kind == kUriKindFile)
+        return nullptr;
+    // "http:///docs" has a scheme and a path but nothing to connect to.
+    if (uri.kind == kUriKindHttp || uri.kind == kUriKindFtp)
+        return uri.authority().empty() ? kAddressWithoutServer : nullptr;
+    return kAddressNotFetched;
 }
 
 }  // namespace
@@ -116,6 +154,10 @@
     // default stays.
     if (m_pEngine)
         values.manageCookies = (m_pEngine->uri_options() & 1) != 0;
+    // White space pasted in front of an address is no part of it, and it would count towards the
+    // few characters in which validate_start looks for the scheme.
+    DropLeadingSpace(values.startUri);
+    DropLeadingSpace(values.siteRoot);
     // Credentials written into the start address are no part of any address the scan keeps,
     // shows or traces: they join the realm list, which gives them to the site's own hosts.
     std::string userName;
@@ -299,7 +341,10 @@
 }
 
 // Checks that the start page lies within the site and fills the site, home and root URIs and the
-// site string on the way. These members change even when it returns false, so they are not to be
+// site string on the way. Both addresses must be ones the scan can fetch from: a web or FTP
+// address that names its server, or a local file or folder. White space in front of them is not
+// skipped here; scan_values has removed it.
+// The members change even when it returns false, so they are not to be
 // relied on after a failure. Each refusal is reported through RuntimeError, and the caller turns
 // it into an error and event 2.
 bool CSiteManager::validate_start(const std::string& startPage, const std::string& siteRoot, bool caseSensitive)
@@ -310,6 +355,12 @@
         return false;
     }
     replace_site_uri(m_pSiteUri, createURIObject(m_sSiteRoot, {}, !caseSensitive));
+    // createURIObject can yield null for an address it cannot use, so each object is tested
+    // before it is dereferenced.
+    if (const char* reason = m_pSiteUri ? WhyNotScannable(*m_pSiteUri) : kAddressUnreadable) {
+        RuntimeError("Invalid site root: %s\n\n%s", m_sSiteRoot.c_str(), reason);
+        return false;
+    }
     m_sHomePage = startPage;
     if (!HasSchemeOrDrive(m_sHomePage)) {
         RuntimeError("Invalid starting page: %s\n\nStarting page must have scheme\nor be a local path.",
@@ -317,11 +368,8 @@
         return false;
     }
     replace_site_uri(m_pHomeUri, createURIObject(m_sHomePage, {}, !caseSensitive));
-    // createURIObject can yield null for an address it cannot use, so both objects are tested
-    // before they are dereferenced.
-    if (!m_pSiteUri || !m_pHomeUri) {
-        RuntimeError("Starting page is not part of site!\nSite: %s\nPage: %s", m_sSiteRoot.c_str(),
-                     m_sHomePage.c_str());
+    if (const char* reason = m_pHomeUri ? WhyNotScannable(*m_pHomeUri) : kAddressUnreadable) {
+        RuntimeError("Invalid starting page: %s\n\n%s", m_sHomePage.c_str(), reason);
         return false;
     }
     if (m_pHomeUri->kind == m_pSiteUri->kind) {
